When two title files share one log, as film.srt and film.txt do with film.log, the log mixes their lines and nothing says which file a line is about. The row numbers of both files start over, so an error or edit on row 7 could belong to either, and the operator may correct the wrong file. In a log that holds lines of more than one title file, please name the title file above its lines, clearly enough to tell apart two files of the same name. Errors should still come before flags and edits, and a log with lines of a single title file should read as it does today.

When fFileLogx writes a log, it goes through lFlogKeep and takes every entry whose log path is the same as the one being written, with mine standing in for the current file's own entry. It appends the error lines of each entry to one QStringList and the flag and edit lines to one QString, then joins the two. The keep.titl of each entry is compared on the way and then forgotten, so the finished text holds no trace of the title file a line came from.

This sharing is normal use, not an accident. The comment on flogKeep in the window class gives the case itself: film.srt and film.txt both write film.log. An operator who opens both in one run gets a log in which the second write also carries the lines of the first file. Keeping those lines is right, but without an owner they are hard to act on, because both files count their rows from the same start.

Take an example. The kept entry for film.srt has the error line "[Error] Row 7 - A" and the flag line "[Flag] Row 4 Col 1 : Text [Hello...]", and film.txt has the error line "[Error] Row 7 - B". Today the text is the two Row 7 lines one after the other, then the flag line. Nothing shows that A and B concern different files, nor which file has the flagged row 4.

I want a heading line of the form "[File] film.srt" above each title file's lines. It follows the bracketed tag at the start of the lines already in the log, so it can be read or searched for in the same way. For the example the text becomes "[File] film.srt", Row 7 - A, "[File] film.txt", Row 7 - B, "[File] film.srt", then the flag line. The headings are the only difference, and each original line stays character for character.

The name of film.srt appears twice there because I keep the present order of kinds: the errors of all files, then the flags and edits of all files. Putting everything of one file under a single heading would save a line, but it would move the errors of the second file below the flags of the first. The present code deliberately collects the two kinds apart, so I repeat the heading where a file has lines of both kinds. A file without lines of one kind gets no heading in that part, which is why film.txt is named only once.

Another way would be to put the file name into each error, flag and edit line. That would make every line longer, and it would touch text that is built by fFileLogxText, whose result the tests compare as a whole. It would also put the name into the stored erro lines, which are matched by removeOne against a new reading of the same file. Adding the headings only when the final text is put together leaves the stored lines as they are, so the headings can never pile up in lFlogKeep over several writes.

To do this the gathering loop has to keep the entries apart until the end. I collect them in a QVector of flogKeep named shar and give that to a small helper, fFlogText, which builds the text. The selection itself does not change: the same self test, the same comparison of log paths, and mine in the place of its own kept entry. The helpers sit in an unnamed namespace and take winMain::flogKeep, which is a public struct, so no header has to change.

The headings appear only when shar holds more than one entry. With one entry, fFlogText gives the error lines joined by line ends, a closing line end and then acts, which is exactly what the present expression gives. For a single file with the error line "[Error] Row 7 - A" and no acts, both give that line and one line end. An operator who works with one title file per log therefore sees no change.

The current file may have nothing to record while another file that shares the log has lines. Adding an empty mine to shar would make the count two and put a heading into a log with the lines of one file only. So mine is added only when it has lines, by the same condition that already decides whether a file is kept when gone is set. Both places now use one helper, fFlogLine, so they cannot drift apart. When no file has lines, shar is empty, the text is empty, and the function still returns true and leaves an earlier log alone.

The file name is normally enough for a heading, since files that share a log usually lie side by side. However, fFilePathSame follows links, so two files named film.srt in different folders may reach one log. Two equal headings would bring the same doubt back, so fFlogHead uses the whole path for every entry whose file name occurs more than once in shar. Other entries keep the short name. QFileInfo supplies the file name, and it needs its own include.

The timing has one visible effect. If film.srt is left first, the log written then holds its lines alone and has no heading. The write for film.txt replaces that log with the text for both files, and the headings come in at that point. That is fine, because every write builds the whole text again from what is kept in this run. I know of nothing in the program that reads the log back, but a check that compares the complete text of a shared log, if there is one, should be looked at with this change.

A test should open film.srt and film.txt in one run, each with a problem, and pin down the complete text of film.log, including the order of headings and kinds. A second case should open a clean film.txt after film.srt and expect no "[File]" line. A third should cover a single title file with errors and edits and expect the text of today. The case of two equal names needs a linked log, so it probably belongs only on systems that support such links.

@@ -1,8 +1,12 @@
 // The log beside the title file: reading problems, flags and edits, written at quit and
-// whenever the grid of the file is about to be replaced.
+// whenever the grid of the file is about to be replaced. Title files that differ only in
+// their suffix share a log: once it holds lines of more than one of them, a "[File]" line
+// above the lines names the title file they are about.
 #include "app/PELun_winMain.h"
 #include "files/PELun_fileWrit.h"
 #include "grid/PELun_diaGrid.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -57,6 +61,53 @@
     return fFilePathBesi(titlPath, ".log");
 }
 
+namespace {
+
+// True when there are lines to record for the title file.
+bool fFlogLine(const winMain::flogKeep& keep) {
+    return !keep.erro.isEmpty() || !keep.acts.isEmpty();
+}
+
+// The heading lines of the title files that share a log, in the order given: the name of
+// the file, or its whole path where another of them has the same name in another folder.
+QStringList fFlogHead(const QVector<winMain::flogKeep>& shar) {
+    QStringList name;
+    for (const winMain::flogKeep& keep : shar) name << QFileInfo(keep.titl).fileName();
+    QStringList head;
+    for (int k = 0; k < shar.size(); ++k) {
+        QString line = QStringLiteral("[File] ");
+        line += name.count(name[k]) > 1 ? shar[k].titl : name[k];
+        line += QLatin1Char('\n');
+        head << line;
+    }
+    return head;
+}
+
+// The text of a log: the error lines of each title file that shares it, then the flag and
+// edit lines of each. Lines of more than one title file stand under headings, as their row
+// numbers do not tell the files apart; those of a single one need none.
+QString fFlogText(const QVector<winMain::flogKeep>& shar) {
+    QStringList head; // stays empty, and so does each value(k), for a single title file
+    if (shar.size() > 1) head = fFlogHead(shar);
+    QString erro, acts;
+    for (int k = 0; k < shar.size(); ++k) {
+        const winMain::flogKeep& keep = shar[k];
+        // A heading only where lines follow it.
+        if (!keep.erro.isEmpty()) {
+            erro += head.value(k);
+            erro += keep.erro.join('\n');
+            erro += QLatin1Char('\n');
+        }
+        if (!keep.acts.isEmpty()) {
+            acts += head.value(k);
+            acts += keep.acts;
+        }
+    }
+    return erro + acts;
+}
+
+} // namespace
+
 bool winMain::fFileLogx(bool gone) {
     // Fewer than five characters: no title file was chosen, so there is no place for a log.
     if (sFilePath.size() < 5) return true;
@@ -89,7 +140,7 @@
     mine.acts += fFileLogxText(QString(), rows, memo, bFileSrtx);
     // Only a file with lines to keep is kept: a run that opens many files compares each
     // new one against every file kept.
-    if (gone && (!mine.erro.isEmpty() || !mine.acts.isEmpty())) {
+    if (gone && fFlogLine(mine)) {
         if (kept != lFlogKeep.end())
             *kept = mine;
         else
@@ -98,23 +149,19 @@
 
     // The log holds the lines of every title file that shares it, this one's in its place,
     // so that a write for one file never drops what another recorded in this run.
-    QStringList erro;
-    QString acts;
+    QVector<flogKeep> shar;
     bool mineIn = false;
     for (const flogKeep& keep : lFlogKeep) {
         const bool self = fFilePathSame(keep.titl, sFilePath);
         if (!self && !fFilePathSame(fFileLogxPath(keep.titl), path)) continue;
         mineIn = mineIn || self;
-        erro << (self ? mine : keep).erro;
-        acts += (self ? mine : keep).acts;
+        shar << (self ? mine : keep);
     }
-    if (!mineIn) {
-        erro << mine.erro;
-        acts += mine.acts;
-    }
+    // Without lines of its own this file does not count as one that shares the log.
+    if (!mineIn && fFlogLine(mine)) shar << mine;
 
     // Nothing to record leaves an earlier log as it was.
-    const QString text = erro.isEmpty() ? acts : erro.join('\n') + '\n' + acts;
+    const QString text = fFlogText(shar);
     if (text.isEmpty()) return true;
 
     if (fFileSaveText(path, text, &sFileWritErro)) return true;
